The page's tests can read two figures about frame speed: the mean main-thread time since the page opened, and the longest frame so far. A scene's load distorts both, so neither says how smoothly the game runs once it is playing. Neither shows browser frames that arrive late.

Let the tests also read, for a bounded run of recent frames, how long frames take at a chosen percentile, how far apart they start, and how many start later than a chosen limit. Opening the asked-for scene and time in a hidden tab must not count. The existing readings keep their meaning.

Today the file keeps three running numbers about frames: g_frameMs, the sum of main-thread time, g_frames, how many frames went into it, and g_longestFrameMs, the maximum. OneFrame updates all three after each call to player->Frame(), and two exported functions hand the mean and the maximum to the page's tests.

The weakness is that these numbers never forget anything. The comment on g_longestFrameMs says outright that the longest frame is a scene's load, decoding its sounds. That is worth knowing, but once it has happened the maximum says nothing more about the game until something slower comes along, and the mean carries the load in its sum for as long as the page lives.

Take a frame of 1800 ms that loads a scene, followed by 99 frames of 4 ms each. The present code reports a mean of 2196 / 100, which is 21.96 ms, and a longest frame of 1800 ms. A test that wants to know whether the game fits into a 60 Hz frame would conclude that it does not, although 99 of the 100 frames are far inside the budget. With the recent frames kept one by one, the median of the same run is 4 ms, and so is the 99th percentile, because the 99th of the 100 sorted times is still 4 ms. Only the 100th percentile shows the 1800 ms.

There is a second gap. Main-thread time covers only the call to Frame(). If the browser delivers the next animation frame late, because of its own work or the graphics driver, the player sees a stutter while both figures stay low. The start time is already read on every frame, so the distance between two consecutive starts costs nothing extra to measure, and it is the number that corresponds to what a person sees.

I therefore keep two series: the main-thread time of each frame and the interval from one frame's start to the next. Both need the same storage and the same questions, so a small class, RecentTimes, holds one series, and FrameTimes owns two of them together with the old totals. Moving the totals in as well leaves OneFrame with one call that takes the start and end times, instead of three loose globals that have to be kept in step.

The storage is a fixed ring of 600 entries, ten seconds at 60 frames per second. A growing vector would use more memory for as long as the page is open and would bring back the original problem of old frames weighing on the answer. A smoothed average would be smaller still, but it hides exactly the occasional slow frame that matters here. With the ring, a later scene load does show up in the recent figures, and it drops out again after 600 more frames.

For the percentile I use the nearest-rank rule: multiply the percentage by the count, divide by 100, round up, and take that entry of the sorted times. The result is always a time that really occurred, and 100 gives the longest. Multiplying before dividing keeps whole percentages exact, so 95 percent of 600 is rank 570 with no rounding surprise. The sorting happens on a copy, and only when a test asks, so an ordinary frame pays for two array writes and a little arithmetic.

The argument comes from JavaScript, where a forgotten parameter arrives as NaN. Converting NaN to size_t is undefined behaviour, so the percentage is first tested with percent > 0. NaN fails that test and is treated like 0, which gives the shortest time. Values above 100 are cut to 100, so the rank can never pass the number of stored times. An empty series answers 0, as the mean does before the first frame.

For late frames I considered a fixed budget such as 16.7 ms and decided against it. Displays run at different rates, and the game can ask for its own pace through Application::SetTargetFrameRate, so any constant in this file would be wrong somewhere. The caller passes the limit and gets the number of intervals strictly above it. With intervals of 16, 17, 50 and 16 ms and a limit of 20, the answer is 1.

The frame that opens the asked-for scene must stay out of the recent figures. NoteSceneReady already recognises that moment, and OneFrame calls it right after the frame's time is recorded, so clearing both series there removes the loading frame as well. The stored start time has to go too. Otherwise the next interval would run from the start of the loading frame and bring the 1800 ms back through the other series. When the address names no scene this clearing does not happen, and the load simply ages out of the ring.

A hidden tab needs similar care. OneFrame returns early while PageHidden() is true, so no main-thread time is recorded, but the previous start would survive. After half a minute in the background the first interval would read about 30,000 ms. Forgetting the start in that early return is tempting, yet browsers stop most frames of a hidden tab, so that line may never run during a short absence. The pause handler is told directly when the tab is hidden, so that is where I forget the previous start. The series themselves stay, because the frames before the pause are still valid.

It follows that the two series can differ in length. The first frame, the first after the tab is shown again and the first after the scene opens each have a main-thread time but no interval. The reported number of recent frames is the count of main-thread times, and the comment on the interval readings says that a frame following a pause has none.

The existing exports must not shift, since the page's tests probably compare them with limits already. bs_web_frame_ms still divides the whole sum by the whole count and returns 0 with no frames, bs_web_longest_frame_ms still returns the maximum since the page opened, and bs_web_scene_ready_ms is untouched. Clearing the recent series leaves the totals alone, so the load remains visible where it was visible before.

A browser test should pin down a few things. After the scene is ready and some frames have run, the count of recent frames is positive and never passes 600. The 50th percentile is no larger than the 100th, and the 100th is no larger than the longest frame overall. The number of late frames with a limit of 0 is at most 600, and with a very large limit it is 0. Hiding the tab for a second or two and showing it again should leave no interval of that length, which is the case most easily broken by a later change.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -20,9 +22,75 @@
 namespace {
 
 bs::Player* g_player = nullptr;  // lives as long as the page
-double g_frameMs = 0;            // main-thread time of the frames so far, and their count
-long g_frames = 0;
-double g_longestFrameMs = 0;  // the longest frame so far: a scene's load, decoding its sounds
+
+// The last CAPACITY times added, in milliseconds; older ones are forgotten.
+class RecentTimes {
+public:
+    static constexpr size_t CAPACITY = 600;  // ten seconds at 60 frames per second
+
+    void Add(double ms) {
+        _ms[_next] = ms;
+        _next = (_next + 1) % CAPACITY;
+        _count = std::min(_count + 1, CAPACITY);
+    }
+    void Clear() { _next = _count = 0; }
+    size_t Count() const { return _count; }
+    // The time that `percent` of the times do not exceed (nearest rank: 50 is the median, 100 the
+    // longest, 0 or less the shortest); 0 without any.
+    double Percentile(double percent) const {
+        if (_count == 0) return 0;
+        const double share = percent > 0 ? std::min(percent, 100.0) : 0;  // a NaN from the page counts as 0
+        const size_t rank = std::max<size_t>(1, size_t(std::ceil(share * double(_count) / 100)));
+        std::array<double, CAPACITY> sorted = _ms;
+        auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.begin() + _count);
+        return *nth;
+    }
+    size_t CountAbove(double limitMs) const {
+        return size_t(std::count_if(_ms.begin(), _ms.begin() + _count, [=](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::array<double, CAPACITY> _ms{};
+    size_t _next = 0;
+    size_t _count = 0;
+};
+
+// What the frames cost: totals since the page opened, and the recent frames one by one.
+class FrameTimes {
+public:
+    void Add(double startMs, double endMs) {
+        const double ms = endMs - startMs;
+        _totalMs += ms;
+        _longestMs = std::max(_longestMs, ms);
+        ++_frames;
+        _work.Add(ms);
+        if (_previousStartMs >= 0) _intervals.Add(startMs - _previousStartMs);
+        _previousStartMs = startMs;
+    }
+    // No frames for a while: the gap up to the next one is not an interval.
+    void Interrupt() { _previousStartMs = -1; }
+    // Forgets the recent frames; the totals stay.
+    void RestartRecent() {
+        _work.Clear();
+        _intervals.Clear();
+        Interrupt();
+    }
+    double MeanMs() const { return _frames ? _totalMs / double(_frames) : 0; }
+    double LongestMs() const { return _longestMs; }
+    const RecentTimes& Work() const { return _work; }
+    const RecentTimes& Intervals() const { return _intervals; }
+
+private:
+    double _totalMs = 0;  // main-thread time of the frames so far, and their count
+    long _frames = 0;
+    double _longestMs = 0;         // the longest frame so far: a scene's load, decoding its sounds
+    double _previousStartMs = -1;  // -1: the next frame follows no other
+    RecentTimes _work;             // main-thread time of each frame
+    RecentTimes _intervals;        // from one frame's start to the next one's
+};
+
+FrameTimes g_frameTimes;
 // From main's start to the end of the frame that made the asked-for scene the active one (-1 before).
 std::string g_wantedScene;
 double g_startMs = 0;
@@ -31,7 +99,9 @@
 void NoteSceneReady() {
     if (g_sceneReadyMs >= 0 || g_wantedScene.empty() || !bs::Engine::HasCurrent()) return;
     const bs::Scene* active = bs::Engine::Current().Scenes().ActiveScene();
-    if (active && active->Name() == g_wantedScene) g_sceneReadyMs = emscripten_get_now() - g_startMs;
+    if (!active || active->Name() != g_wantedScene) return;
+    g_sceneReadyMs = emscripten_get_now() - g_startMs;
+    g_frameTimes.RestartRecent();  // the recent frames are the scene's own, without its load
 }
 
 void OneFrame(void* user) {
@@ -40,10 +110,7 @@
     if (bs::WebPlatform::PageHidden()) return;
     double start = emscripten_get_now();
     bool more = player->Frame();
-    const double ms = emscripten_get_now() - start;
-    g_frameMs += ms;
-    g_longestFrameMs = std::max(g_longestFrameMs, ms);
-    ++g_frames;
+    g_frameTimes.Add(start, emscripten_get_now());
     NoteSceneReady();
     if (more) return;
     int code = player->Finish();
@@ -71,11 +138,26 @@
 }
 
 // The mean main-thread time of one frame so far, in milliseconds.
-extern "C" EMSCRIPTEN_KEEPALIVE double bs_web_frame_ms() { return g_frames ? g_frameMs / double(g_frames) : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE double bs_web_frame_ms() { return g_frameTimes.MeanMs(); }
 // The longest frame so far, and how long the scene the address asked for took to open, in
 // milliseconds (-1 until it has, or when the address names none).
-extern "C" EMSCRIPTEN_KEEPALIVE double bs_web_longest_frame_ms() { return g_longestFrameMs; }
+extern "C" EMSCRIPTEN_KEEPALIVE double bs_web_longest_frame_ms() { return g_frameTimes.LongestMs(); }
 extern "C" EMSCRIPTEN_KEEPALIVE double bs_web_scene_ready_ms() { return g_sceneReadyMs; }
+
+// The recent frames alone (at most RecentTimes::CAPACITY, counted afresh once the asked-for scene is
+// active): how many there are, and the main-thread time that `percent` of them do not exceed.
+extern "C" EMSCRIPTEN_KEEPALIVE int bs_web_recent_frames() { return int(g_frameTimes.Work().Count()); }
+extern "C" EMSCRIPTEN_KEEPALIVE double bs_web_recent_frame_ms(double percent) {
+    return g_frameTimes.Work().Percentile(percent);
+}
+// The same for the time from one frame's start to the next, and how many of these intervals are longer
+// than `limitMs`. The first frame after a hidden tab comes back has no interval.
+extern "C" EMSCRIPTEN_KEEPALIVE double bs_web_recent_interval_ms(double percent) {
+    return g_frameTimes.Intervals().Percentile(percent);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int bs_web_recent_late_frames(double limitMs) {
+    return int(g_frameTimes.Intervals().CountAbove(limitMs));
+}
 
 // And the HTTP backend: one GET at a time, its result as "STATUS BYTES CONTENT-TYPE | ERROR".
 static std::shared_ptr<bs::HttpRequest> g_probe;
@@ -151,6 +233,7 @@
     bs::WebPlatform::SetPauseHandler([wasPaused = false](bool hidden) mutable {
         bs::AudioSystem& audio = bs::Engine::Current().Service<bs::AudioSystem>();
         if (hidden) {
+            g_frameTimes.Interrupt();  // here, as a hidden tab may get no frame at all
             wasPaused = audio.Paused();
             audio.SetPaused(true);
         } else {
